In read.cpp, measuring the configuration file reports a failure twice, as a boolean result and as a separately stored error number, and steers a failed seek through a made-up end position. Simplify this so the outcome is stated once. Results and error numbers must stay the same.

measure has two channels for one fact. It returns false and also stores a number through errorNumber, so both failure branches need an assignment followed by a return, and nothing forces the two to agree. The variable end adds to this: it starts at -1 only so that a failed fseek to SEEK_END falls into the same test as a failed ftell. A reader has to work out that -1 may not come from ftell at all.

I let measure return the error number itself, with 0 for success. Each failing step can then leave at once with errno, and end becomes a constant that always holds what ftell gave. The alternative is to keep the boolean and pass the number through errno. That would mean assigning EISDIR or EFBIG to errno, which could change what a caller finds there afterwards, so I prefer the return value. readStream stores the result in *errorNumber and stops when it is not 0 or when size is 0. An empty file still has to be refused there, because measure succeeds for it.

For a file of 120 bytes, measure now sets size to 120 and returns true; afterwards it sets size to 120 and returns 0, and readStream asks for 121 bytes in both cases. For a directory whose end is reported as LONG_MAX, it now stores EISDIR and returns false; afterwards it returns EISDIR, which readStream stores before it returns false. Should a seek ever fail with errno at 0, size is still 0, so readStream refuses the file as it does today.

The signature of measure changes, and its call in readStream has to follow. The unit tests already expect 12 from sztucReadConfigFile for "/". A useful test also pins the error number EISDIR for that path, and checks that an empty file is refused while a short one is read in full.

@@ -17,23 +17,20 @@
 namespace {
 
 // Takes the size of the file from the stream and leaves the stream at the start. A directory can be
-// opened too, and reports the largest number as its size.
-bool measure(FILE *stream, size_t *size, int32_t *errorNumber) {
-    long end = -1;
-    if (fseek(stream, 0, SEEK_END) == 0)
-        end = ftell(stream);
-    if (end < 0 || fseek(stream, 0, SEEK_SET) != 0) {
-        *errorNumber = errno;
-        return false;
-    }
+// opened too, and reports the largest number as its size. Returns 0 or the error number.
+int32_t measure(FILE *stream, size_t *size) {
+    if (fseek(stream, 0, SEEK_END) != 0)
+        return errno;
+    const long end = ftell(stream);
+    if (end < 0 || fseek(stream, 0, SEEK_SET) != 0)
+        return errno;
     if (end == LONG_MAX) {
         struct stat status;
         const bool isDirectory = fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
-        *errorNumber = isDirectory ? EISDIR : EFBIG;
-        return false;
+        return isDirectory ? EISDIR : EFBIG;
     }
     *size = static_cast<size_t>(end);
-    return true;
+    return 0;
 }
 
 // Reads the open file; false when it failed or is empty. The buffer is the caller's as soon as it
@@ -42,7 +39,8 @@
     // Without a stream buffer no copy of a credential is left in memory that nobody wipes.
     (void)setvbuf(stream, nullptr, _IONBF, 0);
     size_t size = 0;
-    if (!measure(stream, &size, errorNumber) || size == 0)
+    *errorNumber = measure(stream, &size);
+    if (*errorNumber != 0 || size == 0)
         return false;
     *buffer = static_cast<char *>(allocate(TRC_SOURCE, FUNCTION_READ_CONFIG_FILE, size + 1));
     if (*buffer == nullptr) {
